A fault in one dialog test can spoil the rest of the run: a leftover override cursor stays set for the tests that follow, and a missing dialog or Cancel button crashes the cancel test. Such faults should fail the test concerned, with a clear reason.

In cleanup(), the QCOMPARE on QGuiApplication::overrideCursor() detects a leftover cursor but does nothing about it. Override cursors form a stack that belongs to the application, so a cursor that survives m_parent.reset() is still there when the next test starts. That test's cleanup() then fails as well, although its own code may be fine. The cancel test has a related weakness: it calls value() on the result of progressDialog(), and click() on the result of findChild, without checking either. progressDialog() is null until the dialog is shown, so a regression in the delay leads to a null dereference instead of a reported failure.

In cleanup() I want to empty the cursor stack first and then compare the number of cursors removed with 0. Calling restoreOverrideCursor() once after the existing QCOMPARE would not work, because a failing QCOMPARE returns from the function at once. A single call would also be too few if two cursors were left. The loop has to come after m_parent.reset(), since destroying the dialog probably restores its own cursor, and that must not count as a leak.

With one cursor left behind, the present check fails and the cursor remains for the next test. With the loop, the comparison reports 1 against an expected 0, and the next test starts with no override cursor. With none left, the count is 0 and cleanup() passes as before.

In the cancel test, QVERIFY2 suits both pointers because its message can say what is missing. If no dialog exists after advance(500), the test stops with that message before setValue(7). If the dialog has no QPushButton, findChild returns null and click() is called on it today, whereas the new check fails first and names the Cancel button. The value of 7 and the single canceled signal are still verified, so the test loses no coverage.

@@ -98,7 +98,14 @@
         // Takes along a dialog that a failed test left behind, before the check that no override
         // cursor remains.
         m_parent.reset();
-        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        // The cursor stack belongs to the application. What is left on it is taken off before the
+        // check, which returns on failure, so that the next test does not inherit it.
+        int leftoverCursors = 0;
+        while (QGuiApplication::overrideCursor()) {
+            QGuiApplication::restoreOverrideCursor();
+            ++leftoverCursors;
+        }
+        QCOMPARE(leftoverCursors, 0);
     }
 
     void shortJobShowsNothing()
@@ -174,9 +181,14 @@
         QPointer<DelayedProgressDialog> progress = create();
         QSignalSpy canceled(progress.data(), &DelayedProgressDialog::canceled);
         m_clock->advance(500);
+        // Checked before use: a null pointer here would end the whole run, not just this test.
+        QProgressDialog *dialog = progress->progressDialog();
+        QVERIFY2(dialog, "No progress dialog is shown after 500 ms");
         progress->setValue(7);
-        QCOMPARE(progress->progressDialog()->value(), 7);
-        progress->progressDialog()->findChild<QPushButton *>()->click();
+        QCOMPARE(dialog->value(), 7);
+        QPushButton *cancelButton = dialog->findChild<QPushButton *>();
+        QVERIFY2(cancelButton, "The progress dialog has no Cancel button");
+        cancelButton->click();
         QCOMPARE(canceled.size(), 1);
         // Cancel does not end it: the job still calls finish.
         QVERIFY(!progress.isNull());
